The scope tests leave several rules of the variable store unchecked. Nothing verifies that a service keeps its number and its closed values across a restart, that removing a parked scope frees its place in memory, or that a null name closes the current service's scope. Opening by an address with a fragment, a new first error after a reset, text cut to a small buffer, reading text across a store restart, and growing a separator list from its own variable are also missing. Please cover these cases so that a regression in them fails here.

The store's interface promises more than these tests hold it to, and the gaps sit next to checks that already exist. I want to extend those checks where the setup is already in place, and to write new tests only where a scenario needs its own sequence of closes and restarts. Every expectation has to follow from what the headers state or from what the neighbouring checks already rely on, because the program itself does not change.

The first gap is the address form of a service name. The lines around the SRV2 check open that service by its plain name with VarlibOpenScope, confirm that cur_serv stays with the first service, and confirm the number 2. VarlibOpenScope is documented as VarlibCreateScope without the change of the last created service, so "SRV2#menu" must lead to the same service. The visible symptom of a mistake would be a fourth entry in servicelist, which is why I check for a size of 3: SYST, SRV1 and SRV2.

In the same place I call VarlibCreateScope on the SRV2 scope that is already open. The result must be the same pointer, and cur_serv must now be service 2. This complements the line above it, which shows that a plain open leaves cur_serv alone. An implementation that set cur_serv only for a newly built scope would pass the existing line and fail the new one.

The second gap is the restart. A service's number is part of its scope's file names, so a number that changed across a restart would connect a service to another service's files. A test that opens the services again in their original order would not notice numbers being handed out afresh, since SRV1 would get 1 and SRV2 would get 2 either way. I therefore open SRV2 first after the restart and expect 2, then SRV1 and expect 1.

That same test can also pin down that closing a scope commits it. Each service commits "draft", then writes its own name and only closes the scope. After the restart, SRV2 must read "SRV2". If VarlibCloseScope parked the scope without committing, the read would give "draft", so the two values separate the outcomes clearly. Before anything is opened again, I also check that parked_count is 0 and that both services report VARLIB_ERR_NO_OPEN_SCOPE, since a restart must bring back the list but no open scope. A third service then has to get number 3 and start without the variable.

The third gap is the null name of VarlibCloseScope, which the interface defines as the current service. The checks at the end of the parking test leave parked_count at 1, so it is a convenient spot: I make S1 current, close with a null name and expect 2. Opening S1 again must bring the count back to 1 with its value intact. I do not test a null name without a current service, because the interface does not say what that returns.

The fourth gap is the removal of a scope that is parked. The queue holds plain pointers to scopes, so a removal that left its entry behind would leave a dangling pointer and a wrong count. I close S1 and S2, remove S1, and expect the count to drop from 2 to 1. Checking the count alone would miss a case where the number is right but the wrong scope is freed later.

So I go one step further and close S3, which should take the free place beside S2. To prove that S2 never left memory, I delete its persistent file and its backup, then open it again and compare both the pointer and the value. The pointer alone is weak evidence, since an allocator can return the same address. With the files gone, the value "S2" can only come from the scope kept in memory.

For errors, the lines before the final VarlibClose check that the first error is kept and that the traced text is "(-33104) Incorrect scope.". I add that cvbr_strerror returns "Incorrect scope." and leaves the recorded VARLIB_ERR_ABSENT untouched, because only cvbr_errlow is meant to keep the bookkeeping. Then cvbr_errlow(0) must clear the code and write "OK", and the next VarlibErr(VARLIB_ERR_SCOPE) must become the first error. A first error that could never be replaced would otherwise go unnoticed. The existing reset after the store closes gets a check that it still clears the code, where today its effect is not examined.

The text reader has the most small promises. At present the read of "none" only checks the false result, although the buffer holds "12" from the read just before it. The interface says a failed read leaves the buffer empty, so I check that directly. A caller that ignored the result would otherwise show the previous variable's text. The same false result is due for cvbr.bank_id, which the store declares at start-up without a value.

The room given to the reader also matters. With char small[4], reading "Loading" must succeed and give "Loa" plus the terminator. The existing buffer in this test probably fits the word exactly, so an error in the cutting would not show there. I also declare "own" in SRV1 and read it both ways: "7" through the current service, and a failure through the system scope, which must not look into a service.

The reader is a hook that the store installs, so its life has to follow the store's. I commit the system scope, close the store and expect the read of "msg" to fail, then call VarlibInit again and expect "Loading". I clear the current service before closing so that the reopening depends on the system scope alone. Calling restart would be shorter, but it would give no chance to read while the store is closed.

For sep_list_add_var, the present table has four rows, and none has a separator at the edge of the list. For a list that is not empty the rule is plain concatenation with ";" between the texts, so ";" with "c" must give ";;c", and "a;" with "b" must give "a;;b". A well-meant cleanup of doubled separators would pass today's rows and break these. I keep the original four rows and lay the table out one row per line.

The last case is the natural way to use that function: read the variable and pass its value back as the list. The pointer from VarlibRead stays valid only until the variable's next write, so the function has to build the joined text before it writes. Starting from an empty text and adding "a", "b" and "c" must end with "a;b;c". I also pass two null texts and expect "keep" to remain. I leave out writes to read-only variables, since their result here would depend on permission handling that still has to be checked.

@@ -51,6 +51,14 @@
   ASSERT_EQ(0, VarlibOpenScope("SRV2"));
   EXPECT_EQ((*a)->item_serv, varlib_glob.cur_serv);  // opening does not change it
   EXPECT_EQ(2, VarlibGetScope("SRV2").value()->item_serv->id);
+  // An address opens the service it names and adds none to the list.
+  ASSERT_EQ(0, VarlibOpenScope("SRV2#menu"));
+  EXPECT_EQ(3u, varlib_glob.servicelist.size());
+  EXPECT_STREQ("SRV2", VarlibGetService(VarlibGetScope("SRV2#menu").value()));
+  // Creating a scope that is already open makes it the last created one.
+  EXPECT_EQ(VarlibGetScope("SRV2").value(), VarlibCreateScope("SRV2#menu").value());
+  ASSERT_NE(nullptr, varlib_glob.cur_serv);
+  EXPECT_EQ(2, varlib_glob.cur_serv->id);
 
   EXPECT_EQ(VARLIB_ERR_SCOPE, VarlibGetScope(nullptr).error());  // no current service
   service_set_current_id("SRV2");
@@ -61,6 +69,37 @@
   EXPECT_EQ(nullptr, VarlibGetService(nullptr));
 }
 
+TEST_F(Scopes, ARestartKeepsNumbersAndClosedValues) {
+  for (const char* name : {"SRV1", "SRV2"}) {
+    tml_scope* scope = scope_of(name);
+    ASSERT_EQ(0, declare_string(scope, "who", "draft"));
+    ASSERT_EQ(0, VarlibCommit(scope));
+    ASSERT_EQ(0, VarlibWrite(scope, "who", name));
+    ASSERT_EQ(0, VarlibCloseScope(name));  // commits the write
+  }
+  restart();
+  // The services are known again, but their scopes are not open.
+  EXPECT_EQ(3u, varlib_glob.servicelist.size());
+  EXPECT_EQ(0, varlib_glob.parked_count);
+  EXPECT_EQ(VARLIB_ERR_NO_OPEN_SCOPE, VarlibGetScope("SRV1").error());
+  EXPECT_EQ(VARLIB_ERR_NO_OPEN_SCOPE, VarlibGetScope("SRV2").error());
+
+  // Opened in the other order, each finds its own number and files.
+  tml_scope* second = scope_of("SRV2");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(2, second->item_serv->id);
+  EXPECT_EQ("SRV2", read_string(second, "who"));
+  tml_scope* first = scope_of("SRV1");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(1, first->item_serv->id);
+  EXPECT_EQ("SRV1", read_string(first, "who"));
+  // A new service gets the next number and starts empty.
+  tml_scope* third = scope_of("SRV3");
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(3, third->item_serv->id);
+  EXPECT_EQ(0, VarlibExists(third, "who", 1));
+}
+
 TEST_F(Scopes, AtMostTwoClosedScopesStayInMemory) {
   for (const char* name : {"S1", "S2", "S3"}) {
     tml_scope* scope = scope_of(name);
@@ -90,6 +129,13 @@
   EXPECT_EQ(0, VarlibCloseScope("SYST"));
   EXPECT_EQ(1, varlib_glob.parked_count);
   EXPECT_EQ(0, VarlibCloseScope("NEVER_OPENED"));
+
+  // A null name closes the current service's scope.
+  service_set_current_id("S1");
+  ASSERT_EQ(0, VarlibCloseScope(nullptr));
+  EXPECT_EQ(2, varlib_glob.parked_count);
+  EXPECT_EQ("S1", read_string(scope_of("S1"), "who"));
+  EXPECT_EQ(1, varlib_glob.parked_count);
 }
 
 TEST_F(Scopes, RemovalDestroysFilesAndTheServiceItem) {
@@ -122,6 +168,30 @@
   EXPECT_FALSE(has_file("xn0000001"));
   // A new service of that name starts empty rather than with the old values.
   EXPECT_EQ(0, VarlibExists(scope_of("S1"), "who", 1));
+}
+
+TEST_F(Scopes, RemovalOfAParkedScopeFreesItsPlace) {
+  for (const char* name : {"S1", "S2", "S3"}) {
+    ASSERT_EQ(0, declare_string(scope_of(name), "who", name));
+  }
+  const tml_scope* second = VarlibGetScope("S2").value();
+  ASSERT_EQ(0, VarlibCloseScope("S1"));
+  ASSERT_EQ(0, VarlibCloseScope("S2"));
+  ASSERT_EQ(2, varlib_glob.parked_count);
+  ASSERT_TRUE(has_file("xn0000001"));
+  EXPECT_EQ(0, VarlibRemoveScope("S1"));
+  EXPECT_FALSE(has_file("xn0000001"));
+  EXPECT_EQ(1, varlib_glob.parked_count);
+
+  // The next closed scope takes the free place, so S2 stays in memory and
+  // opens again without its files.
+  ASSERT_EQ(0, VarlibCloseScope("S3"));
+  EXPECT_EQ(2, varlib_glob.parked_count);
+  std::filesystem::remove(store_file("xn0000002"));
+  std::filesystem::remove(store_file("xn0000002bak"));
+  tml_scope* again = scope_of("S2");
+  EXPECT_EQ(second, again);
+  EXPECT_EQ("S2", read_string(again, "who"));
 }
 
 TEST_F(Scopes, ErrorResetWritesTheErrVariables) {
@@ -145,8 +215,18 @@
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ("(-33104) Incorrect scope.", posted.back().message);
 
+  // Looking a text up records nothing; after a reset the next error is the first.
+  EXPECT_STREQ("Incorrect scope.", cvbr_strerror(VARLIB_ERR_SCOPE));
+  EXPECT_EQ(VARLIB_ERR_ABSENT, cvbr_error_code);
+  EXPECT_STREQ("OK", cvbr_errlow(0));
+  EXPECT_EQ(0, cvbr_error_code);
+  EXPECT_EQ("OK", read_string(system_scope, "err.description"));
+  EXPECT_EQ(VARLIB_ERR_SCOPE, VarlibErr(VARLIB_ERR_SCOPE));
+  EXPECT_EQ(VARLIB_ERR_SCOPE, cvbr_error_code);
+
   VarlibClose();  // the hooks go with the store
   cvbr_errlow(0);
+  EXPECT_EQ(0, cvbr_error_code);
 }
 
 TEST_F(Scopes, VariablesAsTextForTheModulesBelow) {
@@ -161,6 +241,28 @@
   EXPECT_TRUE(common_read_var_text(var_scope_ref::current_service, "n", text));
   EXPECT_STREQ("12", text);
   EXPECT_FALSE(common_read_var_text(var_scope_ref::system, "none", text));
+  EXPECT_STREQ("", text);  // the earlier text is gone
+  EXPECT_FALSE(common_read_var_text(var_scope_ref::system, "cvbr.bank_id", text));  // declared without a value
+
+  // A service's own variable is not looked for from the system scope.
+  ASSERT_EQ(0, declare_int(VarlibGetScope("SRV1").value(), "own", 7));
+  EXPECT_TRUE(common_read_var_text(var_scope_ref::current_service, "own", text));
+  EXPECT_STREQ("7", text);
+  EXPECT_FALSE(common_read_var_text(var_scope_ref::system, "own", text));
+
+  // A text longer than the room is cut and still terminated.
+  char small[4];
+  EXPECT_TRUE(common_read_var_text(var_scope_ref::system, "msg", small));
+  EXPECT_STREQ("Loa", small);
+
+  // Nothing can be read while the store is closed; its start brings the reader back.
+  ASSERT_EQ(0, VarlibCommit(system_scope));
+  service_set_current_id(nullptr);
+  VarlibClose();
+  EXPECT_FALSE(common_read_var_text(var_scope_ref::system, "msg", text));
+  ASSERT_EQ(0, VarlibInit(0));
+  EXPECT_TRUE(common_read_var_text(var_scope_ref::system, "msg", text));
+  EXPECT_STREQ("Loading", text);
 }
 
 TEST_F(Scopes, SeparatorListIntoAVariable) {
@@ -171,7 +273,16 @@
     const char* item;
     const char* expected;
   };
-  const Case cases[] = {{"a;b", "c", "a;b;c"}, {"", "c", "c"}, {"", "", ";"}, {"a", "", "a;"}};
+  const Case cases[] = {
+      {"a;b", "c", "a;b;c"},
+      {"", "c", "c"},
+      {"", "", ";"},
+      {"a", "", "a;"},
+      // Separators already in the texts are kept as they are.
+      {"a", "b;c", "a;b;c"},
+      {"a;", "b", "a;;b"},
+      {";", "c", ";;c"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(0, sep_list_add_var(c.list, c.item, scope, "list"));
     EXPECT_EQ(c.expected, read_string(scope, "list"));
@@ -181,6 +292,17 @@
   EXPECT_EQ(0, sep_list_add_var("a", nullptr, scope, "list"));
   EXPECT_EQ("keep", read_string(scope, "list"));
   EXPECT_EQ(VARLIB_ERR_ABSENT, sep_list_add_var("a", "b", scope, "none"));
+  EXPECT_EQ(0, sep_list_add_var(nullptr, nullptr, scope, "list"));
+  EXPECT_EQ("keep", read_string(scope, "list"));
+
+  // The list may be the variable's own value, which the write replaces.
+  ASSERT_EQ(0, VarlibWrite(scope, "list", ""));
+  for (const char* item : {"a", "b", "c"}) {
+    auto list = VarlibRead(scope, "list");
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(0, sep_list_add_var(static_cast<const char*>(*list), item, scope, "list"));
+  }
+  EXPECT_EQ("a;b;c", read_string(scope, "list"));
 }
 
 }  // namespace
